The demo song source accepts any chord name that begins with a note letter, but the accompaniment knows just two kinds of chord. Cmaj7 sounds as C minor, Bdim and Gsus4 sound as major chords, the seventh of G7 is missing, and C/E has C in the bass. The usual sevenths, sixths, ninths, suspended, diminished, augmented and power chords should sound as written, and the note after a slash should be the bass note. A chord name that cannot be played should be refused as a bad chord. Plain major and minor chords must sound as they do now, and the shown names must stay as written.

The source format lets an author write a chord name, and that name reaches two places. ParseDemoSong checks it, and BuildDemoSongEvents turns it into a shown name and into notes. The two places disagree about how much of the name matters. The check asks semitoneOf for the root and ignores whatever follows, while the builder looks at one more character. Everything after that character is shown to the singer but has no effect on the sound.

The clearest fault is the test for minor, c.mid(used).startsWith(QLatin1Char('m')). It is right for Am, but it is also true for Cmaj7, because "maj7" begins with the same letter. With root 0 the builder plays 48, 51 and 55, which is C minor, under a label that promises a major seventh. The new result has to be 48, 52, 55 and 59.

The other names fail more quietly. Bdim has root 11, and "dim" does not start with an m, so the chord is 59, 63 and 66, a B major triad. It should be 59, 62 and 65. G7 gives 55, 59 and 62 and loses the F at 65 that makes it a seventh chord. Neither case produces an error, so the author can notice it just by listening.

I could repair the test for minor by excluding "maj", but that would cure a single spelling and leave the rest of the suffix ignored. Adding further startsWith tests does not scale either, because m, maj7, m7 and m7b5 share prefixes and the result would depend on the order of the tests. The suffix is a small closed vocabulary, so a table compared against the whole suffix suits it better. Each entry in it holds a spelling and its semitones above the root.

The comparison must be sensitive to case. M7 and m7 differ in nothing but the case of the letter, and they mean different chords. The root goes through semitoneOf as before, which already accepts either case for the letter, so a lowercase root keeps working. I list common alternative spellings, such as maj7 and M7 or aug and +, as separate entries, which keeps the lookup a plain equality test.

semitoneOf takes a sign directly after the letter as part of the root, and I keep that rule. It means that Cb5 is read as C flat with the suffix 5, a power chord, and not as C with a lowered fifth. Chord names in general have this ambiguity, and a fixed rule is better than a guess. The lowered fifth can still be written where it is unambiguous, as in Cm7b5 or C7b5.

The bass needs its own treatment. Today it plays 36 + root on the first beat and 43 + root on the second, so the second note is always a perfect fifth above the first. Under Bdim that gives 47 and then 54, an F sharp that clashes with the F in a correct diminished chord. I therefore store the distance of the fifth with each kind of chord: 6 for the diminished ones, 8 for the augmented ones and 7 for the others. Bdim then has 47 and 53 in the bass.

For a slash chord, the note after the slash replaces the root on the first beat, and the second beat still plays the fifth of the chord. C/E moves from 36 and 43 to 40 and 43. C/G plays 43 twice, which is sensible, because G is both the written bass and the fifth. The part after the slash must be a note name and nothing more, so C/ and C/Gm are both refused.

The main decision is what to do with a suffix that the table does not know. If such a name continued to sound as a major triad, the defect would survive for every chord I did not list. ParseDemoSong already has a fitting message, "line %1: bad chord %2", so I use it unchanged for the wider check. This is a visible change: a source with C13 is accepted today and will be refused. The program that prepares the demo files from a source text goes through the same parser, so its author learns about the name before a wrong chord is written.

The check and the builder must not drift apart again, so both call one function, parseChord, which either fills a Chord or returns false. The alternative is to store the parsed chord in DemoSongLine, but its chords member is a QStringList in the public header, and the name is needed as text for the lyric event anyway. Reading a short name twice costs next to nothing here.

BuildDemoSongEvents can also be given a DemoSong that was filled in code and never parsed. At present an unreadable root gives -1 there and the builder computes pitches from it. I let the builder write the name and add no notes when parseChord fails. This also applies to an unknown suffix in such a song, which sounds as a triad today and will be silent. That seems more honest than playing a chord nobody wrote.

Range is not a concern. The highest root is 11 and the largest interval in the table is 14, so a chord note reaches at most 48 + 11 + 14 = 73. The highest bass note is 36 + 11 + 8 = 55. Both are well inside the MIDI range of 0 to 127.

For plain triads the output has to stay identical, including the order of events that share a tick. I keep the sequence of the name first, then the chord notes from the root upwards, then the two bass notes, with velocities 70, 90 and 80 and the same release of q / 8 before the end. Am still gives 57, 60 and 64 with 45 and 52 in the bass. The lyric event is still "%" followed by the name as written. Names with a slash are already written this way today, though whether the display handles the slash inside a chord name well still has to be checked.

Moving the notes of a chord into a function of its own means that the chord and bass channels are needed there as well as in the program changes, so they become constants shared by both. Tests should pin the chord pitches for C, Am, Cmaj7, G7 and Bdim, the bass pitches for Bdim and C/E, and the unchanged "%" text of a slash chord. They should also check that C13, C/ and C/Gm are refused with the bad chord message, and that M7 and m7 give different notes.

@@ -1,8 +1,9 @@
 /*
  * Turns a short text description of a song into a timed list of MIDI events and saves it as a
  * karaoke file. ParseDemoSong checks the text and fills a DemoSong, and BuildDemoSongEvents relies
- * on those checks, above all on a tempo that is not zero and chord names that begin with a note
- * letter. Melody, chords and bass are added line by line with absolute ticks, the drums in a pass
+ * on those checks, above all on a tempo that is not zero. Both read chord names with parseChord, so
+ * the check accepts just the names that can be played. Melody, chords and bass are added line by
+ * line with absolute ticks, the drums in a pass
  * of their own, and one sort at the end puts everything in time order. WriteDemoKar builds the
  * events itself, so a caller needs only a parsed song.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 // Stays outside the unnamed namespace below because Q_INIT_RESOURCE declares a function and must
@@ -70,6 +72,97 @@
     return true;
 }
 
+// One kind of chord, independent of its root.
+struct ChordKind {
+    const char *suffix;   // what follows the root in the chord's name
+    int fifth;            // semitones from the root to the fifth, which the bass plays
+    QList<int> intervals; // semitones from the root to each note, the root itself first
+};
+
+// A chord name after reading. Root and bass are semitones from 0 (C) to 11 (B).
+struct Chord {
+    int root = 0;
+    int bass = 0; // the note after a slash, otherwise the root
+    const ChordKind *kind = nullptr;
+};
+
+// Finds the kind of chord for the text after the root; null when the text is not in the table.
+const ChordKind *findChordKind(const QString &suffix)
+{
+    // Alternative spellings have entries of their own, so the lookup is a plain comparison of the
+    // whole suffix. "maj7" can then not be mistaken for a minor chord because of its first letter.
+    static const ChordKind kinds[] = {
+        // Triads and the power chord
+        {"", 7, {0, 4, 7}},
+        {"maj", 7, {0, 4, 7}},
+        {"M", 7, {0, 4, 7}},
+        {"m", 7, {0, 3, 7}},
+        {"min", 7, {0, 3, 7}},
+        {"dim", 6, {0, 3, 6}},
+        {"aug", 8, {0, 4, 8}},
+        {"+", 8, {0, 4, 8}},
+        {"sus2", 7, {0, 2, 7}},
+        {"sus4", 7, {0, 5, 7}},
+        {"sus", 7, {0, 5, 7}},
+        {"5", 7, {0, 7}},
+        // Sixths
+        {"6", 7, {0, 4, 7, 9}},
+        {"m6", 7, {0, 3, 7, 9}},
+        {"min6", 7, {0, 3, 7, 9}},
+        // Sevenths
+        {"7", 7, {0, 4, 7, 10}},
+        {"maj7", 7, {0, 4, 7, 11}},
+        {"M7", 7, {0, 4, 7, 11}},
+        {"m7", 7, {0, 3, 7, 10}},
+        {"min7", 7, {0, 3, 7, 10}},
+        {"dim7", 6, {0, 3, 6, 9}},
+        {"m7b5", 6, {0, 3, 6, 10}},
+        {"7b5", 6, {0, 4, 6, 10}},
+        {"7#5", 8, {0, 4, 8, 10}},
+        {"7sus4", 7, {0, 5, 7, 10}},
+        // Ninths, with the ninth an octave above the second
+        {"add9", 7, {0, 4, 7, 14}},
+        {"9", 7, {0, 4, 7, 10, 14}},
+        {"maj9", 7, {0, 4, 7, 11, 14}},
+        {"M9", 7, {0, 4, 7, 11, 14}},
+        {"m9", 7, {0, 3, 7, 10, 14}},
+        {"min9", 7, {0, 3, 7, 10, 14}},
+    };
+    // The comparison is sensitive to case: "M7" and "m7" are different chords.
+    const auto it = std::find_if(std::begin(kinds), std::end(kinds), [&suffix](const ChordKind &k) {
+        return suffix == QLatin1String(k.suffix);
+    });
+    return it == std::end(kinds) ? nullptr : it;
+}
+
+// Reads a chord name: a root, the kind of chord and, after a slash, an optional bass note, as in
+// "Am", "F#m7b5" or "C/E". A sign right after the letter always belongs to the root, so "Cb5" is a
+// power chord on C flat. `chord` is written only on success.
+bool parseChord(const QString &name, Chord &chord)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    const QString upper = slash < 0 ? name : name.left(slash);
+    int used = 0;
+    const int root = semitoneOf(upper, used);
+    if (root < 0)
+        return false;
+    const ChordKind *kind = findChordKind(upper.mid(used));
+    if (!kind)
+        return false;
+    int bass = root;
+    if (slash >= 0) {
+        // Just a note name may follow the slash: "C/" and "C/Gm" are refused.
+        const QString low = name.mid(slash + 1);
+        bass = semitoneOf(low, used);
+        if (bass < 0 || used != low.size())
+            return false;
+    }
+    chord.root = root;
+    chord.bass = bass;
+    chord.kind = kind;
+    return true;
+}
+
 MFile2Events meta(quint8 type, QByteArray data, quint32 tick)
 {
     return MFile2Events{0xFF, type, 0, std::move(data), tick};
@@ -87,6 +180,27 @@
     events.push_back(shortEvent(static_cast<quint8>(0x90 | channel), static_cast<quint8>(pitch),
                                 static_cast<quint8>(velocity), on));
     events.push_back(shortEvent(static_cast<quint8>(0x80 | channel), static_cast<quint8>(pitch), 0, off));
+}
+
+// The MIDI channels (0-based) of the accompaniment.
+constexpr int kChordChannel = 0;
+constexpr int kBassChannel = 1;
+
+// Adds the notes of one chord and its bass, two beats from the tick `at`. The chord must come from
+// a successful parseChord, which sets its kind.
+void addChordNotes(MFile2EventTable &events, const Chord &chord, quint32 at)
+{
+    constexpr quint32 q = kDemoTicksPerQuarter;
+    // Like the melody, every note ends an eighth of a beat early.
+    constexpr quint32 gap = q / 8;
+    // The root lies in the octave from key 48: Am has root 9 and plays 57, 60 and 64, while Cmaj7
+    // plays 48, 52, 55 and 59.
+    for (int interval : chord.kind->intervals)
+        note(events, kChordChannel, 48 + chord.root + interval, 70, at, at + 2 * q - gap);
+    // The bass plays its own note on the first beat, which is the root unless the name has a
+    // slash, and the chord's fifth on the second: C/E gives 40 and 43, Bdim gives 47 and 53.
+    note(events, kBassChannel, 36 + chord.bass, 90, at, at + q - gap);
+    note(events, kBassChannel, 36 + chord.root + chord.kind->fifth, 80, at + q, at + 2 * q - gap);
 }
 
 QByteArray lyricBytes(const QString &text)
@@ -187,10 +301,10 @@
             }
             out.chords = parts[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString &c : out.chords) {
-                int used = 0;
-                // Checks just the root. BuildDemoSongEvents uses it without testing for -1, so a
-                // bad chord has to be stopped here.
-                if (semitoneOf(c, used) < 0)
+                // Reads the whole name and drops the result. BuildDemoSongEvents leaves out the
+                // notes of a chord it cannot read, so the author has to hear about it here.
+                Chord chord;
+                if (!parseChord(c, chord))
                     return fail(QStringLiteral("line %1: bad chord %2").arg(n + 1).arg(c));
             }
             song.lines << out;
@@ -206,7 +320,7 @@
 MFile2EventTable BuildDemoSongEvents(const DemoSong &song)
 {
     constexpr quint32 q = kDemoTicksPerQuarter;
-    constexpr int chordChannel = 0, bassChannel = 1, drumChannel = 9;
+    constexpr int drumChannel = 9;
     MFile2EventTable events;
     // Microseconds per quarter note, the unit of the MIDI tempo event. 100 bpm gives 600000,
     // stored below with the high byte first as 09 27 C0.
@@ -221,8 +335,8 @@
     events.push_back(meta(0x51, tempo, 0));
     events.push_back(meta(0x58, QByteArray("\x04\x02\x18\x08", 4), 0));
     events.push_back(shortEvent(0xC0 | kDemoMelodyChannel, 73, 0, 0)); // flute
-    events.push_back(shortEvent(0xC0 | chordChannel, 0, 0, 0));        // piano
-    events.push_back(shortEvent(0xC0 | bassChannel, 32, 0, 0));        // acoustic bass
+    events.push_back(shortEvent(0xC0 | kChordChannel, 0, 0, 0));       // piano
+    events.push_back(shortEvent(0xC0 | kBassChannel, 32, 0, 0));       // acoustic bass
 
     // The melody starts after the count-in, at tick 4 * 480 = 1920. From here `t` is the end of
     // everything sung so far.
@@ -250,18 +364,13 @@
             if (at >= t)
                 break;
             const QString &c = line.chords[i];
-            int used = 0;
-            const int root = semitoneOf(c, used);
-            // An m right after the root picks the minor third: Am has root 9 and plays 57, 60 and
-            // 64, while C plays 48, 52 and 55.
-            const bool minor = c.mid(used).startsWith(QLatin1Char('m'));
+            // The name is shown as the source spells it, with its suffix and slash.
             events.push_back(meta(0x05, lyricBytes(QLatin1Char('%') + c), at));
-            for (int interval : {0, minor ? 3 : 4, 7})
-                note(events, chordChannel, 48 + root + interval, 70, at, at + 2 * q - q / 8);
-            // The bass plays the root on the chord's first beat and the fifth, seven semitones
-            // higher, on the second.
-            note(events, bassChannel, 36 + root, 90, at, at + q - q / 8);
-            note(events, bassChannel, 43 + root, 80, at + q, at + 2 * q - q / 8);
+            // ParseDemoSong lets no unreadable name through, but a song filled in by other code
+            // may hold one. Its name is shown and the half bar has no chord or bass.
+            Chord chord;
+            if (parseChord(c, chord))
+                addChordNotes(events, chord, at);
         }
     }
     // Drums from the count-in to the end of the last line.
